The load test against the real service can show that threads or handles stay behind, but not which kind of request leaves them. Its starting figures are also read right after the warm-up, when workers may still be ending, so a small leak can hide. Answers during the warm-up go unchecked, a wrong answer is only counted, and journal lines of operations outside the mix go unnoticed. Failures should point to the responsible kind of request, baselines should be those of a service at rest, and the clients' running time should start once all are ready.

The test has one job: load the service and then show that everything it took has been given back and every request was answered rightly. Several parts of the present code make that verdict weaker than it looks, and they all come down to how a load is run, checked and compared. I want to tighten those parts and add one more load that uses them.

The most serious weakness is the baseline. After the warm-up, `idle` is read at once with `process_resources`, and `before` is then `settled(idle)`. `settled` waits until threads and handles are down to the figures it is given, and here those are the figures of a moment earlier. It can therefore return straight away, while workers of the warm-up are still on their way out. Whatever those workers hold is then counted as something the service normally keeps.

Take a service that rests at 3 threads, and suppose 5 workers are still ending when `idle` is read. `before.threads` can then be 8. If the main load leaks 4 threads, the service comes down to 7, and 7 against 8 passes. With a baseline taken at rest, `before.threads` is 3, the service never gets down to it, and the comparison of 7 with 3 fails as it should.

So I need a way to recognise rest without knowing the resting figure in advance. `at_rest` keeps the last reading and the time of the last change in threads or handles, and it finishes when neither has changed for `kQuietMs`, which is 500 ms. I leave resident memory out of that condition, because it can move for reasons that have nothing to do with a worker ending. If the service never becomes quiet, the wait stops after `kSettleMs` and the latest reading is used, so a restless service cannot hang the test.

A reading taken before any load would be simpler, but it would undo the purpose of the warm-up. The comment above the warm-up says that the figures should include what the allocator and the helper keep once they have served this many clients. A fresh service has not reached that state, so legitimate one-time costs would look like leaks. Waiting for quiet after the warm-up keeps that reasoning intact.

The second weakness is that the `warm` tallies go out of scope without anyone looking at them. A wrong answer in that first second, the service's first encounter with 64 clients at once, would go unseen. I want the warm-up to go through the same checks as the measured load, with a `SCOPED_TRACE` so that a failure there can be told apart from one in the main load.

That calls for a single place that runs a load and judges it. `checked_load` takes the journal counts, calls `load`, checks every kind's tally and then the journal, and returns the number of requests, which the mixed test still records as its `requests` property. The three expectations per kind stay as strict as they are: something was sent, nothing was wrong, nothing went unanswered.

The journal check can be stronger at no extra cost. At present only kinds with a `journal` name are compared, each against the lines of its own operation. If a request that should be refused reached the helper under some other operation's name, its line would never be looked at. `gemx_operations` lists every operation the service dispatches, so `journal_counts` can count the lines of each of them in one pass over the file. `checked_load` adds the requests sent to the counts from before and compares the two maps whole. If 20 history requests are sent and one stray update line appears, the present code passes, while the new comparison shows update at one more than expected. A line still counts only when a tab follows the operation name, as now. This relies on kinds with a null `journal` really leaving no operation line, which is what that null stands for.

Diagnosis also suffers when an answer is wrong. Today the report says, for example, that `wrong` was 1 where 0 was expected, and the answer itself is lost. `Tally` can keep the first one. Since `wrong` is atomic, exactly one client sees 0 from `wrong++`, and only that client writes `first_wrong`, so no mutex is needed. `checked_load` reads it after `load` has returned. If a request that must get 0 receives `<response_start>1<response_end>`, that text then appears in the failure.

There is a smaller flaw in `load` itself. `end` is computed before the client threads are created, so the time spent creating them comes out of the load. If starting 64 threads takes 300 ms, a warm-up of 1000 ms gives only 700 ms of traffic. In the extreme case the deadline has passed before the latch opens, and the check that each kind was sent fails for a reason that has nothing to do with the service. Computing `end` in each client after `go.arrive_and_wait()` gives all of them the full time.

What remains is attribution. The mixed load can say that handles were left behind, but every kind was in flight together, so the culprit has to be found by hand. `load` already accepts any mix, and with a mix of one kind `i % mix.size()` is always 0, so every client sends that kind whatever its offset. The new test needs no second driver: it goes through `kinds()` and hands `checked_load` a one-element mix. This also puts all 64 clients on the same path from the same moment, which the offsets in the mixed load deliberately avoid.

Each kind gets its own short warm-up, its own baseline from `at_rest` and then its measured run. A single baseline for the whole loop would blame every later kind for a leak made by an earlier one, and each of them would also sit through the full settling wait. With a new baseline per kind, a leak is charged to the kind that caused it. The price is at least 500 ms of quiet for each kind, which seems fair for a failure that names its request.

I leave resident memory out of the new test. Its runs last 200 ms, too short for a small leak per request to stand out from `kRssSlackKiB`, and many large requests at the same moment could leave allocator caches of a different size. The mixed test stays the place for memory, and its final operation 0, which shows that the service still serves, is repeated at the end of the new test.

The point to check when this first runs is the stricter baseline. It assumes that the service comes back to the same threads and handles after equal loads, which is what the test claims to prove. Should the service keep a pool whose size depends on how many requests happened to overlap, the comparison could differ between two equal runs. The comments speak of workers that end after their clients go, so such a pool is probably not there.

@@ -3,13 +3,15 @@
 // Every request must get its own right answer, the operations that reach
 // the helper must each leave their journal line, and once the load is over
 // the service's threads, handles and memory must be back where they were.
+// Each kind of request is also sent by all clients at once on its own, so
+// that threads or handles left behind are pinned on the request at fault.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,13 @@
 constexpr int kStartMs = 90000;
 constexpr int kExchangeMs = 60000;
 constexpr int kSettleMs = 30000;
+
+// The service counts as at rest once its threads and handles have not
+// changed for this long.
+constexpr int kQuietMs = 500;
+
+// How many clients every load runs.
+constexpr int kClients = 64;
 
 // Memory the service may keep after a load beyond what it held after an
 // identical warm-up load: allocator caches, not a per-request leak (a
@@ -60,6 +69,7 @@
     std::atomic<long> sent{0};
     std::atomic<long> wrong{0};
     std::atomic<long> unanswered{0};
+    std::string first_wrong;  // written only by the client that counts wrong from 0 to 1
 };
 
 class ServiceUnderLoad : public ::testing::Test {
@@ -96,15 +106,16 @@
         };
     }
 
-    // Runs clients for ms milliseconds, each cycling through the mix from
-    // an offset of its own; tallies[i] counts kind i.
+    // Runs clients for ms milliseconds from the moment all of them are
+    // ready, each cycling through the mix from an offset of its own;
+    // tallies[i] counts kind i.
     void load(int clients, int ms, const std::vector<Kind> &mix, std::vector<Tally> &tallies) {
         std::latch go(clients);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 go.arrive_and_wait();
+                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
                 for (std::size_t i = static_cast<std::size_t>(c); std::chrono::steady_clock::now() < end; ++i) {
                     const std::size_t k = i % mix.size();
                     ++tallies[k].sent;
@@ -112,12 +123,31 @@
                     if (!answer) {
                         ++tallies[k].unanswered;
                     } else if (*answer != response(mix[k].answer)) {
-                        ++tallies[k].wrong;
+                        if (tallies[k].wrong++ == 0) tallies[k].first_wrong = *answer;
                     }
                 }
             });
         }
         for (std::thread &t : threads) t.join();
+    }
+
+    // The service's resources at rest: waits until its threads and handles
+    // have not changed for kQuietMs, so that a worker still on its way out
+    // is not taken for something the service keeps. The latest figures when
+    // that does not happen within kSettleMs.
+    bench::Resources at_rest() {
+        bench::Resources rest = bench::process_resources(process_->pid());
+        auto since = std::chrono::steady_clock::now();
+        kestrin_test::wait_until(
+            [&] {
+                const bench::Resources now = bench::process_resources(process_->pid());
+                const auto time = std::chrono::steady_clock::now();
+                if (now.threads != rest.threads || now.handles != rest.handles) since = time;
+                rest = now;
+                return time - since >= std::chrono::milliseconds(kQuietMs);
+            },
+            kSettleMs);
+        return rest;
     }
 
     // Waits until the service's threads and handles are down to those of
@@ -133,12 +163,41 @@
         return now;
     }
 
-    long journal_count(const char *operation) const {
-        std::vector<std::string> lines = service_test::read_lines(env_.journal_file());
-        const std::string prefix = std::string(operation) + "\t";
-        return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
-            return line.compare(0, prefix.size(), prefix) == 0;
-        }));
+    // The number of journal lines of every operation the service knows.
+    std::map<std::string, long> journal_counts() const {
+        std::map<std::string, long> counts;
+        for (const gemx_operation_entry &op : gemx_operations) counts[op.name] = 0;
+        for (const std::string &line : service_test::read_lines(env_.journal_file())) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            const auto entry = counts.find(line.substr(0, tab));
+            if (entry != counts.end()) ++entry->second;
+        }
+        return counts;
+    }
+
+    // Runs a load of kClients and checks that every request got its right
+    // answer and that the journal grew by the lines of the mix and by no
+    // other operation's. Returns the number of requests sent.
+    long checked_load(int ms, const std::vector<Kind> &mix) {
+        std::map<std::string, long> journal = journal_counts();
+        std::vector<Tally> tallies(mix.size());
+        load(kClients, ms, mix, tallies);
+
+        long total = 0;
+        for (std::size_t k = 0; k < mix.size(); ++k) {
+            SCOPED_TRACE(mix[k].name);
+            const long sent = tallies[k].sent.load();
+            EXPECT_GT(sent, 0);
+            EXPECT_EQ(tallies[k].wrong.load(), 0) << "the first wrong answer: " << tallies[k].first_wrong;
+            EXPECT_EQ(tallies[k].unanswered.load(), 0);
+            if (mix[k].journal) journal[mix[k].journal] += sent;
+            total += sent;
+        }
+        // The journal is written before the answer goes out, so it is
+        // complete once every client has its answer.
+        EXPECT_EQ(journal_counts(), journal) << "the journal lines of each operation";
+        return total;
     }
 
     service_test::ProductTree tree_{true};
@@ -149,39 +208,19 @@
 };
 
 TEST_F(ServiceUnderLoad, SixtyFourClientsMixingGoodAndBadRequests) {
-    constexpr int kClients = 64;
     const std::vector<Kind> mix = kinds();
 
     // A warm-up of the same shape first, so the figures taken afterwards
     // include what the allocator and the helper keep once they have served
     // this many clients.
     {
-        std::vector<Tally> warm(mix.size());
-        load(kClients, 1000, mix, warm);
-    }
-    const bench::Resources idle = bench::process_resources(process_->pid());
-    ASSERT_GT(idle.threads, 0) << "the service's resources cannot be read";
-    const bench::Resources before = settled(idle);
-    std::vector<long> journal_before;
-    for (const Kind &k : mix) journal_before.push_back(k.journal ? journal_count(k.journal) : 0);
-
-    std::vector<Tally> tallies(mix.size());
-    load(kClients, 4000, mix, tallies);
-
-    for (std::size_t k = 0; k < mix.size(); ++k) {
-        SCOPED_TRACE(mix[k].name);
-        EXPECT_GT(tallies[k].sent.load(), 0);
-        EXPECT_EQ(tallies[k].wrong.load(), 0);
-        EXPECT_EQ(tallies[k].unanswered.load(), 0);
-        // The journal is written before the answer goes out, so it is
-        // complete once every client has its answer.
-        if (mix[k].journal) {
-            EXPECT_EQ(journal_count(mix[k].journal) - journal_before[k], tallies[k].sent.load());
-        }
-    }
-
-    long total = 0;
-    for (const Tally &t : tallies) total += t.sent.load();
+        SCOPED_TRACE("warm-up");
+        checked_load(1000, mix);
+    }
+    const bench::Resources before = at_rest();
+    ASSERT_GT(before.threads, 0) << "the service's resources cannot be read";
+
+    const long total = checked_load(4000, mix);
     RecordProperty("requests", static_cast<int>(total));
 
     const bench::Resources after = settled(before);
@@ -194,4 +233,26 @@
     EXPECT_EQ(exchange(env_.pipe_name(), request("0", "", ""), kExchangeMs), response(0));
 }
 
+// The mixed load tells that something was left behind, but not by which
+// request; here all clients send the same kind, one kind after the other,
+// so a failure names it. Memory is left to the mixed load: these runs are
+// too short for a small leak to show over the slack.
+TEST_F(ServiceUnderLoad, SixtyFourClientsSendingOneKindAtATime) {
+    constexpr int kKindMs = 200;
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // A warm-up and a baseline of its own, so that what one kind leaves
+        // behind is not held against the next.
+        checked_load(kKindMs, {kind});
+        const bench::Resources before = at_rest();
+        ASSERT_GT(before.threads, 0) << "the service's resources cannot be read";
+
+        checked_load(kKindMs, {kind});
+        const bench::Resources after = settled(before);
+        EXPECT_LE(after.threads, before.threads);
+        EXPECT_LE(after.handles, before.handles);
+    }
+    EXPECT_EQ(exchange(env_.pipe_name(), request("0", "", ""), kExchangeMs), response(0));
+}
+
 }  // namespace
